The graph fuzzer walks a list of weight rules and then asks, in two separate switches, which rule it is on: once for every matrix cell, and once to choose the algorithms to run. What a rule expects is therefore spread over distant parts of the file, and changing one rule means finding its branch in both switches. Everything specific to a weight rule should stand together, and the steps common to the rules should be free of rule branches. The checks themselves, the order of the rules and the algorithms' start vertices must stay as they are.

The entry point loops over a braced list of three `WeightRule` values, and the loop body ends in a `switch` over the same variable. A loop whose body asks which iteration it is on is really a fixed sequence written in a roundabout way. The common work, which is reading, handling a refusal, `CheckGraph` and `CheckPicture`, justifies sharing code, but it does not justify the switch at the end.

The second switch is in `CheckGraph`. It sits in the innermost loop over `i` and `j`, so the rule is examined again for each cell although it cannot change during the call. The cost is trivial in a fuzzer. The reading cost is what bothers me, because the switch puts three unrelated expectations in the middle of checks that hold under any rule.

Together the two switches scatter one idea. To learn what the fuzzer demands under `EuclideanEdges`, I read one branch in `CheckGraph` for the cells and another branch at the bottom of the file for the two `RunDijkstra` calls. Nothing ties the two branches together except the enumerator name. The same holds for `UnitEdges` with its traversals and for `CompleteEuclidean` with the spanning tree.

I want one small type per rule that holds the three things that differ: the `WeightRule` value, the property of a single cell, and the algorithms to run. I call them `DijkstraCase`, `TraversalCase` and `SpanningTreeCase`, each with the static members `Rule`, `CheckCell` and `RunAlgorithms`. Each one stands right after the run function it uses, so the cell values and the algorithm that depends on them can be read together.

The common steps become `CheckInput`, a template over the case, and `CheckGraph` becomes a template in the same way. The file already does this with `RunTraversal`, which takes the run type as a template parameter and states in a comment what that type must provide. I follow that convention and describe the members of a case in the comment at the top of the namespace, which has to change anyway because it says that the entry point itself hands out refusals and graphs.

The obvious alternative is to pass callables: `CheckGraph` could take a lambda for the cell and `CheckInput` a second one for the algorithms. That works, but each call would carry a rule and two unnamed functions as separate arguments, and nothing would stop somebody from pairing `UnitEdges` with the Euclidean cell property. A named type fixes the combination in one place. A base class with virtual functions would fix it too, but it adds objects and dispatch for choices that are all known at compile time.

One thing is lost. With a `switch` over an enum that has no `default`, many compilers can warn when a new enumerator is left out. After the change, a new `WeightRule` value produces no such warning here. The braced list in the present loop never gave one either, so a new rule could already be handled in both switches and still never be tried. In return, a case that lacks its cell property or its algorithms does not compile once it is passed to `CheckInput`, which seems the more useful guarantee.

The point that needs most care is the refusal path. At present `continue` leaves one iteration and the next rule still gets its turn. In `CheckInput` the equivalent is `return`, which leaves only that one call, and the entry point then goes on to the next case. If I had unrolled the loop directly inside the entry point, a `return` there would have skipped the remaining rules, so the separate function matters for correctness as well as for tidiness.

An input that shows this has the lines `2 1`, `0 0`, `3 4` and `1 5`. The edge names vertex 5 in a graph of 2 vertices, so the reader refuses it under `EuclideanEdges` and `UnitEdges`. `CompleteEuclidean` never reads edge records, so it accepts the same bytes. Under the present lines there are two calls of `CheckRefusal`, followed by a full check and `RunSpanningTree`. Under the new lines the first two `CheckInput` calls return after `CheckRefusal`, and the third still reaches `RunSpanningTree`.

With the last line changed to `1 2`, the graph is accepted under all three rules. The cell for vertices 1 and 2 is 5 under `EuclideanEdges`, 1 under `UnitEdges` and 5 again under `CompleteEuclidean`. Today each value is judged by the matching branch of the switch, and afterwards the same comparisons are made by the `CheckCell` of the case. The diagonal cells are `NoEdgeValue`, 0 and 0 respectively, and the three properties accept those as before.

For that graph the algorithms also start from the same vertices. `RunDijkstra` starts from 1 and then from `graph.n`, which is 2. The breadth-first run starts from 1 and the depth-first run from 2. The spanning tree takes no start vertex. The order of the cases stays Euclidean edges, unit edges, complete graph, so an input that breaks properties under two rules still aborts at the first of them.

Inside `CheckGraph` the position of the cell check matters as well. The call to `Case::CheckCell` takes the exact place of the switch, after the NaN and symmetry checks and before the length of `MatrixCellText`. A NaN is therefore still reported as a NaN and not as a wrong distance. `CheckCell` reads the cell again from `graph.a` under the local name `value`, which keeps the conditions word for word. `FUZZ_CHECK` prints the condition text, so a broken property gives the same wording as today, and only the line number in that message differs.

The remarks inside the switches have to move with their code. The note about comparing without tolerance belongs to the Euclidean cell property, and the one about both ends of the numbering belongs to the two `RunDijkstra` calls. The comment on `RunTraversal`, which requires a graph from `UnitEdges`, stays true, and the case that provides such a graph now follows directly after that function.

There is no new behaviour to pin down with a separate test, since this target is itself the check. What should be confirmed is that it builds, and that the two small inputs above pass through it without an abort: one refused under two rules and accepted under the third, the other accepted under all three. An input with a single vertex is worth adding, because there `graph.n` is 1 and both ends of the numbering coincide. Any existing corpus stays usable, because the bytes go to the reader unchanged and under the same three rules.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// The entry point takes one input through three weight rules in turn and hands a refusal to
-// CheckRefusal, or a graph to CheckGraph, CheckPicture and the run that belongs to the rule.
+// The entry point runs one input through three cases in turn, one for each weight rule. CheckInput
+// reads the input under the case's rule and hands a refusal to CheckRefusal, or a graph to
+// CheckGraph, CheckPicture and the runs of the case.
+//
+// A case is a struct with three static members: Rule names the weight rule, CheckCell aborts on a
+// matrix cell that the rule does not allow, and RunAlgorithms takes the graph through the
+// algorithms that work on such a matrix.
+//
 // CheckGraph goes first, because the later checks index by n and rely on its cell values. The
 // helpers return nothing: a broken property aborts inside FUZZ_CHECK, so coming back means that it
 // held. Each layout and run is a local object, so one rule leaves nothing behind for the next.
@@ -62,7 +68,8 @@
     FUZZ_CHECK(message.size() < 300);
 }
 
-void CheckGraph(const TGraphData& graph, WeightRule rule) {
+// Checks what holds under any weight rule, and each cell by the property of the case.
+template <class Case> void CheckGraph(const TGraphData& graph) {
     const int n = graph.n;
     FUZZ_CHECK(n >= 1 && n <= MaxVertices);
     for (int i = 1; i <= n; ++i) {
@@ -73,19 +80,7 @@
             // their difference is beyond the largest double.
             FUZZ_CHECK(!std::isnan(value));
             FUZZ_CHECK(value == graph.a[j][i]);
-            switch (rule) {
-            case WeightRule::UnitEdges:
-                FUZZ_CHECK(value == 0.0 || value == 1.0);
-                break;
-            case WeightRule::EuclideanEdges:
-                // Compared exactly, with no tolerance, so a cell must hold the very double that
-                // VertexDistance gives for this pair.
-                FUZZ_CHECK(value == NoEdgeValue || value == VertexDistance(graph, i, j));
-                break;
-            case WeightRule::CompleteEuclidean:
-                FUZZ_CHECK(value == VertexDistance(graph, i, j));
-                break;
-            }
+            Case::CheckCell(graph, i, j);
             FUZZ_CHECK(MatrixCellText(value, ',').size() <= 5);
         }
     }
@@ -104,6 +99,20 @@
         FUZZ_CHECK(layout.MarkX[i] >= left && layout.MarkX[i] <= left + 300);
         FUZZ_CHECK(layout.MarkY[i] >= 0 && layout.MarkY[i] <= WindowHeight);
     }
+}
+
+// Takes the input through one case. A refusal ends this case only; the entry point goes on to the
+// next one, whose rule may accept the same bytes.
+template <class Case> void CheckInput(std::string_view bytes) {
+    const GraphReadResult result = ReadGraphFile(bytes, Case::Rule);
+    if (const auto* error = std::get_if<GraphReadError>(&result)) {
+        CheckRefusal(*error, bytes);
+        return;
+    }
+    const TGraphData& graph = std::get<TGraphData>(result);
+    CheckGraph<Case>(graph);
+    CheckPicture(graph);
+    Case::RunAlgorithms(graph);
 }
 
 void RunDijkstra(const TGraphData& graph, int start) {
@@ -131,6 +140,24 @@
     FUZZ_CHECK(!run.ShowD(graph.n, ',').empty());
     FUZZ_CHECK(!run.ShowP(graph.n).empty());
 }
+
+struct DijkstraCase {
+    static constexpr WeightRule Rule = WeightRule::EuclideanEdges;
+
+    static void CheckCell(const TGraphData& graph, int i, int j) {
+        const double value = graph.a[i][j];
+        // Compared exactly, with no tolerance, so a cell must hold the very double that
+        // VertexDistance gives for this pair.
+        FUZZ_CHECK(value == NoEdgeValue || value == VertexDistance(graph, i, j));
+    }
+
+    static void RunAlgorithms(const TGraphData& graph) {
+        // Starting from both ends of the numbering tries the lowest and highest index. For one
+        // vertex the two runs are the same.
+        RunDijkstra(graph, 1);
+        RunDijkstra(graph, graph.n);
+    }
+};
 
 // Run needs Start, Step, ShowC and the array c. The graph must come from UnitEdges, because an
 // edge is recognised by a cell equal to 1.
@@ -151,6 +178,20 @@
     // vertices unreached.
     FUZZ_CHECK(run.c[start] == Visited::Yes);
 }
+
+struct TraversalCase {
+    static constexpr WeightRule Rule = WeightRule::UnitEdges;
+
+    static void CheckCell(const TGraphData& graph, int i, int j) {
+        const double value = graph.a[i][j];
+        FUZZ_CHECK(value == 0.0 || value == 1.0);
+    }
+
+    static void RunAlgorithms(const TGraphData& graph) {
+        RunTraversal<BreadthFirstRun>(graph, 1);
+        RunTraversal<DepthFirstRun>(graph, graph.n);
+    }
+};
 
 void RunSpanningTree(const TGraphData& graph) {
     SpanningTreeRun run;
@@ -175,35 +216,23 @@
     FUZZ_CHECK(!run.ShowLength(',').empty());
 }
 
+struct SpanningTreeCase {
+    static constexpr WeightRule Rule = WeightRule::CompleteEuclidean;
+
+    static void CheckCell(const TGraphData& graph, int i, int j) {
+        const double value = graph.a[i][j];
+        FUZZ_CHECK(value == VertexDistance(graph, i, j));
+    }
+
+    static void RunAlgorithms(const TGraphData& graph) { RunSpanningTree(graph); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (const WeightRule rule :
-         {WeightRule::EuclideanEdges, WeightRule::UnitEdges, WeightRule::CompleteEuclidean}) {
-        const GraphReadResult result = ReadGraphFile(bytes, rule);
-        if (const auto* error = std::get_if<GraphReadError>(&result)) {
-            CheckRefusal(*error, bytes);
-            continue;
-        }
-        const TGraphData& graph = std::get<TGraphData>(result);
-        CheckGraph(graph, rule);
-        CheckPicture(graph);
-        switch (rule) {
-        case WeightRule::EuclideanEdges:
-            // Starting from both ends of the numbering tries the lowest and highest index. For one
-            // vertex the two runs are the same.
-            RunDijkstra(graph, 1);
-            RunDijkstra(graph, graph.n);
-            break;
-        case WeightRule::UnitEdges:
-            RunTraversal<BreadthFirstRun>(graph, 1);
-            RunTraversal<DepthFirstRun>(graph, graph.n);
-            break;
-        case WeightRule::CompleteEuclidean:
-            RunSpanningTree(graph);
-            break;
-        }
-    }
+    CheckInput<DijkstraCase>(bytes);
+    CheckInput<TraversalCase>(bytes);
+    CheckInput<SpanningTreeCase>(bytes);
     return 0;
 }
